The cut job benchmark times CutOut for one tiling only, a 2 x 2 grid, so it says nothing about how the cost grows when the same job is split into more tile files or into none. A slowdown that repeats per tile could pass unnoticed. Please have it also measure the 1,000-element drawing as a single tile and as a 4 x 4 grid, each with the same plain-write comparison and output hash. Each CutOut result should also report how many tile files it covers and their total size. The four-tile benchmark must keep its name and what it measures.

BM_CutOutFourTiles fixes its grid inside the function body. It computes a as int(all.Height() / 2) + 1 and b as int(all.Width() / 2) + 1, and passes both to CutOut in the timing loop. The literal 2 is the only thing that ties the measurement to four tiles. Everything else, from reading the files back to timing the comparison writes, works on whatever CutOut puts into files.

That single grid hides one kind of cost. CutOut writes one tile job file per tile, and CCutGraphSet is declared to take the elements' rings and boxes once per call for all tiles. Work done once and work repeated for every tile therefore add up to a single figure at four tiles. If per-tile work grew, that figure would rise, but nothing would show whether the shared part or the repeated part is to blame.

Three grids over the same drawing separate the two. One tile is mostly the shared work plus one pass over the elements, four tiles is the existing figure, and sixteen tiles multiplies whatever is repeated. I choose 1 x 1, 2 x 2 and 4 x 4 because each step quadruples the number of files while the job stays the same. A larger grid would make file creation a bigger share of the time, which is not what I want to learn here.

The simplest shape is one function, CutOutTiles, that takes the number of tiles along each side, with three thin benchmark functions calling it. I could register one benchmark with Arg values instead, but the library then appends the argument to the reported name. BM_CutOutFourTiles would come out under a different name, and a saved comparison or an exact filter on the old name would stop matching. Small wrappers keep that name as it is and give the other two names of the same kind, BM_CutOutOneTile and BM_CutOutSixteenTiles.

The tile size has to follow the grid. For a height of 298.4 the present lines give int(149.2) + 1, which is 150, and two tiles reach 300. With side as the divisor, side 2 gives the same 150, so the four-tile run receives exactly the a and b it receives today. Side 1 gives 299, which holds the full height in one tile. Side 4 gives int(74.6) + 1, which is 75, and four tiles again reach 300.

The added 1 could in principle cause trouble the other way: for a small extent and a large side, fewer than side tiles might already cover the drawing. That needs an extent per tile of no more than about side - 1 millimetres. At 298.4 with side 4, three tiles of 75 reach only 225, so a fourth is needed. The width is larger still, so it is even further from that limit, and the sixteen-tile name matches the grid.

I do not want to rely on that arithmetic alone when reading results. Each CutOut run therefore reports a counter named tiles, taken from the number of files handled, and one named bytes, the sum of their sizes. If the tiling rule ever changes, the tiles counter shows 1, 4 or 16 turning into something else, while the benchmark's name would go on claiming the old grid.

The bytes counter also guards the comparison itself. The present code reads a tile file only if fopen succeeds and otherwise carries on with an empty vector. The plain write would then handle no data for that file, and the ratio would look far worse than it is. I keep this tolerant behaviour, because a benchmark need not stop there, but a total far below its usual value now makes the cause easy to see.

The byte total must not pile up over iterations. The library picks the iteration count, so a running sum would depend on the speed of the machine. I set totalBytes to zero in each iteration and add up the vectors of that run, and tiles is simply assigned. Both counters therefore describe the last run, which is also how the hash in the label works. They go out as plain values without a rate flag, so the library does not divide them by time.

With the body shared between three grids, the loop is long for what it says. Reading and deleting the tile files is one step, and timing the plain writes is another. I move them into TakeTileFiles and TimePlainWrites, so that the loop reads as cut, take, hash and compare. TimePlainWrites keeps both of its clock readings inside, which makes it plain what the comparison includes: picking the temporary name, opening, writing, closing and deleting.

The move must not shift what is timed. The CutOut measurement still ends before PauseTiming, and the files are still read back while the timer is paused. The plain writes still begin after the hash is computed and still run once per file with the same GetTempFileName call and the same CFile flags. cutSeconds and writeSeconds are still summed over the same runs, so the ratio keeps its meaning for four tiles.

TakeTileFiles takes the CStringArray by non-const reference. The present code indexes a non-const array, and CutOut itself takes the list that way, so I stay with a form that is already in use. The contents come back by value as a vector of byte vectors in the order CutOut listed the files, because the hash depends on that order.

The aim of a ratio within 5 is stated for the four-tile job, and I leave it attached to that case in the opening comment. At sixteen tiles the comparison side creates, opens and deletes sixteen smaller files, and CutOut writes sixteen sets of records. That ratio is a different quantity, and I have no basis for setting a target on it. The comment also has to name the three tile counts and explain the two new counters.

The check that matters is the four-tile row before and after: its label hash should be identical, since the drawing, the parameters and the tile sizes are the same. The one-tile and sixteen-tile rows get hashes of their own, which will differ from it because the files are divided differently. From then on, each of the three hashes pins the output for its grid, so a speed change that breaks only the finer tiling shows up as well. The tiles counter should read 1, 4 and 16.

@@ -1,7 +1,9 @@
 // Cut job speed: a drawing of 1,000 elements (letter-like outlines of 40 lines, each hatched
 // with about 60 lines: some 100,000 figures) is collected into a cut job, and the job is tiled
-// into 4 tile job files. Beside CutOut, the time of writing the same bytes into the same folder
-// with one write per file; the counter "ratio" is CutOut's time over that time (aim: within 5).
+// into 1, 4 and 16 tile job files, to show how the time grows with the number of tiles. Beside
+// CutOut, the time of writing the same bytes into the same folder with one write per file; the
+// counter "ratio" is CutOut's time over that time (aim for 4 tiles: within 5). The counters
+// "tiles" and "bytes" give the number of tile files of one run and their total size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,17 +103,62 @@
 }
 BENCHMARK(BM_CollectCutJob)->Unit(benchmark::kMillisecond);
 
-void BM_CutOutFourTiles(benchmark::State& state) {
+// The contents of one run's tile files, in the order CutOut listed them.
+using TileBytes = std::vector<std::vector<char>>;
+
+// Reads the tile files and deletes each one once its bytes are in memory, so runs do not pile up
+// files in the folder. A file that cannot be opened gives an empty entry.
+TileBytes TakeTileFiles(CStringArray& files) {
+    TileBytes contents;
+    for (INT_PTR k = 0; k < files.GetSize(); ++k) {
+        const std::string path = platform::MapPath(files[k]);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        std::vector<char> bytes;
+        if (f) {
+            char buf[65536];
+            size_t n;
+            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+                bytes.insert(bytes.end(), buf, buf + n);
+            std::fclose(f);
+        }
+        std::remove(path.c_str());
+        contents.push_back(std::move(bytes));
+    }
+    return contents;
+}
+
+// The seconds it takes to write the same bytes into new files of the same folder, one write per
+// file.
+double TimePlainWrites(const TileBytes& contents) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& bytes : contents) {
+        char name[MAX_PATH];
+        // With 0 as its number the call picks an unused name and creates the file itself; that,
+        // the opening and the deletion all count towards the write time.
+        GetTempFileName(platform::ToSuitePath(platform::TempFolder()).c_str(), "kz6", 0, name);
+        CFile f(name, CFile::modeCreate | CFile::modeReadWrite);
+        f.Write(bytes.data(), UINT(bytes.size()));
+        f.Close();
+        std::remove(platform::MapPath(name).c_str());
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// CutOut of the whole drawing into side x side tiles, beside the plain writes of the same bytes.
+void CutOutTiles(benchmark::State& state, int side) {
     Drawing d;
     CCutGraphSet set(&d.book);
     tagCUTOUTPARA para = Para();
     set.PrepareCutData(nullptr, para);
     Device dev;
     const CDRect all = set.GetAllEleRect(0);
-    // Truncating and adding 1 makes a tile larger than half the side, so two always cover it: a
-    // height of 298.4 gives 150, and two tiles reach 300. A bare truncation to 149 would leave a
-    // strip over.
-    const int a = int(all.Height() / 2) + 1, b = int(all.Width() / 2) + 1; // 2 x 2 tiles
+    // Truncating and adding 1 makes a tile larger than its share of the extent, so side tiles
+    // always cover it: with side 2 a height of 298.4 gives 150, and two tiles reach 300. A bare
+    // truncation to 149 would leave a strip over. With side 4 it gives 75, and three tiles reach
+    // only 225, so the fourth is needed too.
+    const int a = int(all.Height() / side) + 1, b = int(all.Width() / side) + 1;
+    size_t tiles = 0, totalBytes = 0; // of the last run
     double cutSeconds = 0, writeSeconds = 0;
     uint32_t hash = 0; // of the tile files' bytes, to show a change of speed keeps the output
     int runs = 0;
@@ -122,24 +169,11 @@
                    *reinterpret_cast<tagCOMMPARA*>(dev.port));
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
-        // The same bytes into new files of the same folder, one write per file.
-        std::vector<std::vector<char>> contents;
-        for (INT_PTR k = 0; k < files.GetSize(); ++k) {
-            const std::string path = platform::MapPath(files[k]);
-            FILE* f = std::fopen(path.c_str(), "rb");
-            std::vector<char> bytes;
-            if (f) {
-                char buf[65536];
-                size_t n;
-                while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-                    bytes.insert(bytes.end(), buf, buf + n);
-                std::fclose(f);
-            }
-            // The tile file goes once its bytes are in memory, so runs do not pile up files in the
-            // folder.
-            std::remove(path.c_str());
-            contents.push_back(std::move(bytes));
-        }
+        const TileBytes contents = TakeTileFiles(files);
+        tiles = contents.size();
+        totalBytes = 0;
+        for (const auto& bytes : contents)
+            totalBytes += bytes.size();
         // FNV-1a, started afresh in each run, so the label shows the last run's files, taken in
         // the order CutOut listed them. The cast to uint8_t matters where char is signed: byte FF
         // would otherwise flip all 32 bits of the hash instead of the low 8.
@@ -147,25 +181,15 @@
         for (const auto& bytes : contents)
             for (char c : bytes)
                 hash = (hash ^ uint8_t(c)) * 16777619u;
-        const auto t2 = std::chrono::steady_clock::now();
-        for (const auto& bytes : contents) {
-            char name[MAX_PATH];
-            // With 0 as its number the call picks an unused name and creates the file itself;
-            // that, the opening and the deletion all count towards the write time.
-            GetTempFileName(platform::ToSuitePath(platform::TempFolder()).c_str(), "kz6", 0, name);
-            CFile f(name, CFile::modeCreate | CFile::modeReadWrite);
-            f.Write(bytes.data(), UINT(bytes.size()));
-            f.Close();
-            std::remove(platform::MapPath(name).c_str());
-        }
-        const auto t3 = std::chrono::steady_clock::now();
         cutSeconds += std::chrono::duration<double>(t1 - t0).count();
-        writeSeconds += std::chrono::duration<double>(t3 - t2).count();
+        writeSeconds += TimePlainWrites(contents);
         ++runs;
         state.ResumeTiming();
     }
     state.counters["cutout_ms"] = cutSeconds / runs * 1000;
     state.counters["write_ms"] = writeSeconds / runs * 1000;
+    state.counters["tiles"] = double(tiles);
+    state.counters["bytes"] = double(totalBytes);
     char label[32];
     std::snprintf(label, sizeof label, "hash %08x", unsigned(hash));
     state.SetLabel(label);
@@ -173,6 +197,20 @@
     // 4 ms gives 3. A write time of zero gives 0 instead of a division by zero.
     state.counters["ratio"] = writeSeconds > 0 ? cutSeconds / writeSeconds : 0;
 }
+
+void BM_CutOutOneTile(benchmark::State& state) {
+    CutOutTiles(state, 1);
+}
+BENCHMARK(BM_CutOutOneTile)->Unit(benchmark::kMillisecond);
+
+void BM_CutOutFourTiles(benchmark::State& state) {
+    CutOutTiles(state, 2);
+}
 BENCHMARK(BM_CutOutFourTiles)->Unit(benchmark::kMillisecond);
 
+void BM_CutOutSixteenTiles(benchmark::State& state) {
+    CutOutTiles(state, 4);
+}
+BENCHMARK(BM_CutOutSixteenTiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
